The raw byte helpers for test files hide their failures. Reading a file that cannot be opened looks like reading an empty one, a failed write goes unnoticed, and cutting a file to more bytes than it holds makes it longer. Tests can then pass or fail for the wrong reason. Each of these cases should raise a std::runtime_error that names the path and the problem.

The three helpers trust the standard library to report trouble, and in these cases it does not. `file_bytes` builds a `std::ifstream` and reads through `std::istreambuf_iterator` without looking at the stream, so a path that does not open yields an empty vector. `write_bytes` never checks its `std::ofstream` either, neither after opening it nor after writing. `cut_file` passes `byte_count` straight to `std::filesystem::resize_file`, which sets the size in either direction and fills any growth with zeros.

This matters because tests use these helpers as evidence. Some compare `file_bytes` of a path with bytes they hold from before, to show that a file is unchanged. If the path is wrong in both readings, two empty vectors compare equal and the check proves nothing. Others cut pictures to 20, 30 or 60 bytes to get a damaged file. If a file has 40 bytes and `byte_count` is 60, the present code leaves 60 bytes, the last 20 of them zero, which is a different kind of damage from the truncation the test means to examine.

I throw `std::runtime_error` with the path in front, because the comment at the top of the file already promises that type for picture failures. Returning a flag or an empty optional would change signatures and leave each test to remember the check. For `cut_file` I also considered limiting `byte_count` to the present size, but then a test would go on with an undamaged file and fail somewhere less obvious. With the new lines the 40-byte example throws with "cannot cut 40 bytes to 60" and the file keeps its 40 bytes, while a missing path given to `file_bytes` throws with "cannot open for reading".

Some boundaries need care. A file that exists but is empty must still read as an empty vector, so `file_bytes` tests the stream state right after opening and not the length of the result. A cut to exactly the present size stays allowed, since it lengthens nothing, so the comparison is a strict greater-than. In `write_bytes` the data may sit in the stream's buffer until it is flushed, and the destructor would swallow an error at that point. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the flush. Writing zero bytes still produces an empty file.

The opening comment ties every failure to OpenImageIO's error text, which would no longer be accurate, so it has to distinguish pictures from raw bytes. A test should pin down the throw for a missing path, for a write into a directory that does not exist, and for a cut beyond the end with the size unchanged afterwards. It should also confirm that an empty file reads as empty. A caller that relies on a missing file reading as empty is improbable, but that still has to be checked.

@@ -3,8 +3,10 @@
  * each sample either with encoded_as values in the description's type or with a caller's Sample
  * function as floats, then hand the interleaved buffer to one ImageOutput. read_picture converts
  * whatever the file holds into interleaved floats, so tests can compare against interleaved<float>
- * or encoded. A failure to create, open, write or read becomes a std::runtime_error that carries
- * OpenImageIO's error text.
+ * or encoded. A failure to create, open, write or read a picture becomes a std::runtime_error that
+ * carries OpenImageIO's error text. The helpers for raw bytes throw std::runtime_error as well, with
+ * the path and the problem: when a file does not open, when its bytes cannot be written, and when a
+ * cut would make it longer.
  */
 #include "tests/support/pictures.h"
 
@@ -111,17 +113,33 @@
 std::vector<char> file_bytes(std::string const& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Unchecked, a missing file would read as an empty one, and two missing files would compare
+    // equal.
+    if (!file)
+        throw std::runtime_error(path + ": cannot open for reading");
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void write_bytes(std::string const& path, std::vector<char> const& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error(path + ": cannot open for writing");
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so some write errors show only after it; the
+    // destructor would swallow them.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + ": cannot write " + std::to_string(bytes.size()) + " bytes");
 }
 
 void cut_file(std::string const& path, std::size_t byte_count)
 {
+    // resize_file also grows files: it would fill a shorter one up with zeros instead of cutting it.
+    auto const size = std::filesystem::file_size(path);
+    if (byte_count > size)
+        throw std::runtime_error(path + ": cannot cut " + std::to_string(size) + " bytes to " +
+                                 std::to_string(byte_count));
     std::filesystem::resize_file(path, byte_count);
 }
 
